The property report tests cover empty records, filled records and the positions that can be reported. They don't cover how a property value's size affects the report. The record readers have fixed buffers, and a value that doesn't fit is meant to read as empty or zero. A limit that is off by one byte could therefore blank a field, or let a cut-off value through, without failing a test here. Please cover text, list and number properties at the largest size that fits and at one byte more, including a normal value beside oversized ones.

The opening comment sums up what these tests promise: exact lines for empty and filled records, and the positions that can be reported. Value size is not part of that promise. It matters because the record reads its properties through buffers of fixed size, and a value that does not fit becomes an empty text, an empty list or 0. The operator then sees a field that looks as if the unit never had that property.

The limits are 257 bytes for a text, 16384 bytes for a list and 4 bytes for a number, and terminators count towards them. A text carries one zero byte, so the longest text that fits has 256 characters. A list closes each entry with a zero and then adds one more, so a single entry can have at most 16382 characters. These subtractions are exactly where an off-by-one mistake would hide, so I want a case on each side of every limit.

A concrete text input shows the boundary. A `Driver` value of 256 characters is stored as 257 bytes, so it fits, and the report should print the label followed by all 256 characters. With 257 characters it is stored as 258 bytes, the source refuses the read, and the line should be the bare label with its padding. With the tests as they stand, neither outcome is checked. With the new cases, the first is required to appear whole and the second to look like an absent property.

Numbers work the same way with a smaller buffer. The four bytes of 0x12345678 fit and should print as 12345678h. If I append a fifth byte, the value no longer fits and the field should print 00000000h. The extra byte is zero, so a reader that wrongly accepted the first four bytes would still show 12345678h, and the comparison would catch it.

I want this to cover every property of the record, not one sample of each kind, because each field picks its own reader. If one field used the wrong reader, a single-sample test would probably miss it. So I group the property codes into three arrays: 15 texts, 4 lists and 7 numbers. A fixture helper, `FillProperties`, gives each of them a value whose stored size is the buffer size plus a chosen excess. An excess of 0 gives the largest value that fits, and an excess of 1 gives the smallest that does not.

The helper takes its sizes from the link's own constants, which says clearly what is being exceeded. The expected strings in the fitting test are written with the plain lengths 256 and 16382. That is deliberate: it keeps the expectation independent of the helper's arithmetic. The cost is that someone who changes a buffer size has to revisit this test, which seems right for a limit that decides whether a field appears at all.

For the fitting case I considered writing out the whole expected report, as the filled-record test does. That would mean another long list of labels whose order and spacing are already checked there. Counting the lines that contain the full value says what is new here: 15 lines hold the long text, 4 hold the long list entry and 7 hold the number. A value that was cut short would not contain the full string, so the count would drop.

For the oversized case an exact comparison is both possible and cheap. I take the report of a unit with no properties, give the same unit oversized values, build its record again and require the same lines. The record has to be rebuilt because its fields are filled once, by the constructor. Using the same unit keeps the device number and path identical, so any difference can only come from the properties.

On its own, that comparison would also pass if one failed read made every later read fail. To rule that out, I give `Driver` an ordinary value, `usb`, while everything else stays too long, and replace just that line in the expected report. I find the line by its bare label instead of by a numeric position, so the test does not depend on counting fields. Since `Driver` has oversized neighbours, this shows that each property is judged separately.

No program code has to change, because both outcomes follow from the stated behaviour of the readers and from the fake source, which refuses a value larger than the buffer it is given. The opening comment needs to mention value sizes, since it would otherwise understate what the tests cover. I also include the standard headers for the names the new code uses, such as `std::string` and `std::ssize`; the latter needs C++20, which the program already relies on through `std::span`. The existing checks keep their expectations as they are.

@@ -1,11 +1,15 @@
 // The property report of one unit record: exact lines for empty and filled records, and
-// the positions that can be reported.
+// the positions that can be reported, and values at and just past the readers' size limits.
 
 #include <gtest/gtest.h>
 
 #include "support/monitor_print.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "monitor/property_report.h"
 #include "support/monitor_fakes.h"
@@ -20,6 +24,19 @@
 
 // Fifty-three asterisks that end the header line of each reported record.
 const QString kStars = QString(53, QLatin1Char('*'));
+
+// Every property of a record, grouped by the reader that fetches it.
+constexpr std::uint32_t kTextProperties[] = {
+    property::kClass,          property::kClassGuid,           property::kDeviceDesc,
+    property::kDriver,         property::kFriendlyName,        property::kMfg,
+    property::kAddress,        property::kBusTypeGuid,         property::kCharacteristics,
+    property::kEnumeratorName, property::kLocationInformation, property::kPhysicalDeviceObjectName,
+    property::kSecuritySds,    property::kService,             property::kUiNumberDescFormat};
+constexpr std::uint32_t kListProperties[] = {property::kCompatibleIds, property::kHardwareId,
+                                             property::kLowerFilters, property::kUpperFilters};
+constexpr std::uint32_t kNumberProperties[] = {
+    property::kCapabilities, property::kConfigFlags,   property::kBusNumber, property::kDevType,
+    property::kExclusive,    property::kLegacyBusType, property::kUiNumber};
 
 class PropertyReportTest : public ::testing::Test {
  protected:
@@ -32,6 +49,19 @@
       list.push_back(std::make_unique<TUSBPnPInfo>(source, unit.device));
     }
     return list;
+  }
+
+  // Gives every property of `unit` a value whose stored size, terminators included, is the buffer
+  // size of its reader plus `excess` bytes.
+  static void FillProperties(FakeDeviceSource::Unit& unit, std::size_t excess) {
+    using F = FakeDeviceSource;
+    const std::string text(qx::kTextPropertyBytes - 1 + excess, 't');
+    const std::string item(qx::kListPropertyBytes - 2 + excess, 'i');
+    auto number = F::Number(0x12345678);
+    number.resize(qx::kNumberPropertyBytes + excess);
+    for (const std::uint32_t code : kTextProperties) unit.properties[code] = F::Text(text);
+    for (const std::uint32_t code : kListProperties) unit.properties[code] = F::List({item});
+    for (const std::uint32_t code : kNumberProperties) unit.properties[code] = number;
   }
 
   // Gathers every line ReportDeviceProperties hands to the callback, so a test compares the whole
@@ -169,6 +199,40 @@
   EXPECT_EQ(Report(1, &devices), expected);
 }
 
+// A value that fills its reader's buffer to the last byte is printed whole, whatever the field.
+TEST_F(PropertyReportTest, LargestValuesThatFitArePrintedWhole) {
+  source.units.push_back({{0, "/dev/bus/usb/001/004", "k"}, {}});
+  FillProperties(source.units[0], 0);
+  const DeviceList devices = Records();
+  const QStringList lines = Report(0, &devices);
+
+  // 257 bytes less one terminator, and 16384 bytes less the two that close a one-item list.
+  const QString text(256, QLatin1Char('t'));
+  const QString item(16382, QLatin1Char('i'));
+  EXPECT_EQ(lines.filter(text).size(), std::ssize(kTextProperties));
+  EXPECT_EQ(lines.filter(item).size(), std::ssize(kListProperties));
+  EXPECT_EQ(lines.filter(QStringLiteral("12345678h")).size(), std::ssize(kNumberProperties));
+}
+
+// One byte more and the value prints as if the unit had no such property, never cut short. A value
+// that fits is still printed among the oversized ones.
+TEST_F(PropertyReportTest, ValuesOneByteTooLargePrintAsAbsent) {
+  source.units.push_back({{0, "/dev/bus/usb/001/004", "k"}, {}});
+  const DeviceList blank = Records();
+  QStringList expected = Report(0, &blank);
+
+  FillProperties(source.units[0], 1);
+  const DeviceList oversized = Records();
+  EXPECT_EQ(Report(0, &oversized), expected);
+
+  source.units[0].properties[property::kDriver] = FakeDeviceSource::Text("usb");
+  const auto driver = expected.indexOf(QStringLiteral("Driver       "));
+  ASSERT_GE(driver, 0);
+  expected[driver] = QStringLiteral("Driver       usb");
+  const DeviceList mixed = Records();
+  EXPECT_EQ(Report(0, &mixed), expected);
+}
+
 // Seven records exist, but only positions 0 to 5 are reported. Any other index, an index past the
 // list, an empty list or a null list all give the single refusal line.
 TEST_F(PropertyReportTest, OnlyPositionsZeroToFiveOfExistingRecordsAreReported) {
